Building text blocks from a PDF page's styled text looks up the attribute runs afresh for every non-blank paragraph and copies the matching ones into a new list each time. Paragraphs and runs both lie in text order, so on a page with many paragraphs and many style changes much of this work is avoidable.

Please make the style lookup move forward through the page together with the paragraphs, without going back to runs that end before the current paragraph and without copying runs. The resulting blocks must stay exactly the same, including which run wins when two are equally long.

`buildBlocks` takes the paragraph ranges of the plain string, trims each paragraph and skips the blank ones. For every paragraph that remains it calls `dominantAttributes(text, start, length)`. That function asks the styled text for `text.runs(start, length)`, stores the returned list and picks the longest run from it. The chosen run's attributes then become the bold, italic and other flags of the block.

The cost lies in that query. `StyledText::runs(start, length)` returns a `QList<TextRun>` by value, so every non-blank paragraph gets a fresh list of clipped copies that is thrown away once one element has been chosen. The query also receives nothing but a start and a length, so it cannot know where the previous paragraph left off. It probably searches the runs from the front each time, which would make the work grow with paragraphs times runs. That still has to be checked in its implementation, but the copying and the lost position are plain from the call itself.

None of this is needed, because both sequences are ordered. The runs of a `StyledText` cover the string from start to end without gaps, and the paragraphs are found by walking the string from offset 0. A run that ends at or before the start of the current paragraph can therefore never matter to a later paragraph. One position in the run list that only moves forward is enough, and the total work then grows with the number of runs plus the number of paragraphs.

I put that position into a small class, `RunCursor`, which holds a reference to `text.runs()`, the accessor that returns the complete list by const reference. Its `longestIn` first passes over the runs that end at or before the paragraph's start. It then looks at each run that starts before the paragraph's end and returns a pointer to the best one. `dominantAttributes` keeps its job of turning a run into flags, but it receives the run instead of searching for it.

The clipping has to be reproduced with care, because the whole list holds unclipped runs. The length that counts is the part inside the paragraph: the smaller of the two ends minus the larger of the two starts. Comparing `run.length` directly would be wrong, since a long run that reaches only slightly into a paragraph would beat the run that really fills it. For this reason the cursor keeps the best clipped length in its own variable, next to the pointer.

Take the string "ab cd\nef gh" with a bold run at 0 of length 2, a plain run at 2 of length 6 and an italic run at 8 of length 3. The paragraphs are {0, 5} and {6, 5}. Today the first query gives parts of 2 and 3, so the plain run wins. The second query gives a plain part of 2 and an italic part of 3, so the italic run wins. With the cursor, the first paragraph compares the same 2 and 3. For the second, the bold run is passed over because its end, 2, is not beyond 6. The plain run stays because it ends at 8, and its part is 8 minus 6, which is 2. The italic part of 3 wins again, whereas the unclipped length of 6 would have picked the plain run.

That example also shows why the scan inside a paragraph uses a local index. The plain run spans the line break and counts for both paragraphs, so the cursor must not move past it while the first one is being measured. Only the skipping loop at the start of `longestIn` advances `m_index`, and it does so only for runs that are finished for good. A run that covers nothing but the terminator never counts: it starts at or after the previous paragraph's end, and it ends at or before the next paragraph's start.

Ties must keep going to the first run, which is what callers are promised. The present comparison is a strict `>`, and the new one is strict as well. For "abcd" with a bold run of 2 followed by a plain run of 2, both give a bold block. If no run overlaps the paragraph, `longestIn` returns null, and `dominantAttributes` still answers that with every attribute off.

Blank paragraphs need no special treatment. The loop continues before it consults the cursor, and the next non-blank paragraph simply passes over more runs at once. The one new requirement is that paragraphs arrive in ascending order, so I state it in the comments of both `paragraphRanges` and `RunCursor`. I also give the range a named type, `Paragraph`, so that the function and the cursor share it instead of an anonymous pair of two `qsizetype` values. The comment at the top of the file speaks of asking for attribute runs, so it has to change too.

An alternative would be to make the range query in `StyledText` faster, for example with a binary search. That would help with the searching, but each paragraph would still receive a list of copies, and the knowledge that paragraphs come in order belongs here. The cursor holds a reference to the list inside `text`, which is safe because `text` is a const reference that outlives the loop.

Tests should pin down the cases where a forward-only position could go wrong. The most useful is a run that spans a line break and is longest overall, but not within the second paragraph. Others are one run that covers several paragraphs, several blank paragraphs with their own runs between two styled ones, and a tie at the start of a later paragraph. In each case the blocks should equal what the present code gives.

@@ -1,12 +1,15 @@
 /*
  * Cuts styled text into paragraphs and turns each non-blank one into a text block. The paragraph
- * offsets are found in the plain string and then used to ask for attribute runs, so both must
- * index the same UTF-16 text. Trimming comes after the range is fixed and changes only the text of
- * the block, not the range its attributes are taken from.
+ * offsets are found in the plain string and then compared with those of the attribute runs, so both
+ * must index the same UTF-16 text. Paragraphs and runs are read side by side from front to back.
+ * Trimming comes after the range is fixed and changes only the text of the block, not the range its
+ * attributes are taken from.
  */
 #include "PDFTextFormatting.h"
 
 #include "Models/TextUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,14 +22,9 @@
     bool subscriptFlag = false;
 };
 
-RunAttributes dominantAttributes(const StyledText &text, qsizetype start, qsizetype length)
+// The block attributes that follow from a paragraph's longest run, null when it has no runs.
+RunAttributes dominantAttributes(const TextRun *longest)
 {
-    const TextRun *longest = nullptr;
-    const QList<TextRun> runs = text.runs(start, length);
-    for (const TextRun &run : runs) {
-        if (!longest || run.length > longest->length)
-            longest = &run;
-    }
     RunAttributes result;
     // Without runs every attribute stays off. A run without a font likewise leaves bold and italic
     // off, while its other attributes still count.
@@ -46,10 +44,16 @@
     return result;
 }
 
-// Start and length of every paragraph, without its terminator. A CR LF pair ends one paragraph.
-QList<std::pair<qsizetype, qsizetype>> paragraphRanges(const QString &text)
+// A paragraph's place in the string, without its terminator.
+struct Paragraph {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Every paragraph in ascending order, which RunCursor relies on. A CR LF pair ends one paragraph.
+QList<Paragraph> paragraphRanges(const QString &text)
 {
-    QList<std::pair<qsizetype, qsizetype>> ranges;
+    QList<Paragraph> ranges;
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -71,17 +75,55 @@
     return ranges;
 }
 
+// Finds the longest run of one paragraph after another. The paragraphs must come in ascending
+// order, because runs that end before the current paragraph are passed over for good.
+class RunCursor
+{
+public:
+    explicit RunCursor(const QList<TextRun> &runs) : m_runs(runs) {}
+
+    // The run with the longest part inside the paragraph; of equally long parts the first wins.
+    // Null when no run overlaps the paragraph.
+    const TextRun *longestIn(const Paragraph &paragraph)
+    {
+        const qsizetype start = paragraph.start;
+        const qsizetype end = start + paragraph.length;
+        while (m_index < m_runs.size() && endOf(m_runs.at(m_index)) <= start)
+            ++m_index;
+        const TextRun *longest = nullptr;
+        qsizetype longestPart = 0;
+        // m_index stays put here: a run reaching past this paragraph also counts for the next one.
+        for (qsizetype i = m_index; i < m_runs.size() && m_runs.at(i).start < end; ++i) {
+            const TextRun &run = m_runs.at(i);
+            const qsizetype part = std::min(endOf(run), end) - std::max(run.start, start);
+            if (part > longestPart) {
+                longest = &run;
+                longestPart = part;
+            }
+        }
+        return longest;
+    }
+
+private:
+    static qsizetype endOf(const TextRun &run) { return run.start + run.length; }
+
+    const QList<TextRun> &m_runs;
+    qsizetype m_index = 0;
+};
+
 } // namespace
 
 QList<TextBlock> PDFTextFormatting::buildBlocks(const StyledText &text)
 {
     QList<TextBlock> blocks;
     const QString &string = text.string();
-    for (const auto &[start, length] : paragraphRanges(string)) {
-        const QString trimmed = Text::trimmedWhitespaceAndLineBreaks(string.mid(start, length));
+    RunCursor cursor(text.runs());
+    for (const Paragraph &paragraph : paragraphRanges(string)) {
+        const QString trimmed =
+            Text::trimmedWhitespaceAndLineBreaks(string.mid(paragraph.start, paragraph.length));
         if (trimmed.isEmpty())
             continue;
-        const RunAttributes run = dominantAttributes(text, start, length);
+        const RunAttributes run = dominantAttributes(cursor.longestIn(paragraph));
         TextBlock block;
         block.text = trimmed;
         block.alignment = BlockAlignment::left;
